The report order test compares only the complete row list for each sort key. It should also check the first few rows requested through leading(), including counts of zero and beyond the list's size, because a shortened view that resolves ties differently would go unnoticed here.

The helper order() collects a report into a ReportRowList and walks it from begin to end, and the loop over the cases compares that walk with c.rows. So the test establishes the complete order for each key and says nothing about leading(), which returns the first rows of the list without ordering the others. Because leading() and the full walk can reach their result by different routes, they can disagree, and equal keys are the likeliest place: a later row has to stand before its equals in both.

I want the same expected lists to serve both views, so I give order() an optional count. Without it, the helper walks the list as it does today. With it, the helper takes the rows from leading(*count) and formats them the same way. A separate test with its own expected rows would repeat the lists and could drift from them. Each call of order() also builds a fresh list, so leading() is the first thing to look at the collected rows. If I called it after the full walk on the same list, the rows would already be in order and the test would probably miss a fault in the partial ordering.

The loop then asks for every count from 0 to one more than the number of expected rows. This range places a cut at each position, so some cuts fall between rows with equal keys. The two ends matter as well: 0 must give an empty result, and a count past the end must give all the rows and no more. I build the expectation by copying c.rows and resizing it to the smaller of the count and its size, so the copy can only shrink and never gains empty strings.

By size, for example, the second and third rows are two Readme.txt files of 50 bytes. Today order(box, ReportSort::Size) returns all seven rows, and no call can ask for fewer. With a count of 2, the helper returns the first two rows, and the test requires the second to be the same Readme.txt that the full list puts there. With a count of 8, it must return the same seven rows as the full walk. The helper's checks that collecting succeeds without a message run for these calls too, and a trace of the count shows which cut failed.

@@ -35,8 +35,10 @@
     return d;
 }
 
-// "title:name" of each row, in list order.
-std::vector<std::string> order(const StorageBox& box, ReportSort key) {
+// "title:name" of each row, in list order. With a count, only the rows that leading() gives for
+// it, asked before anything else has looked at the list.
+std::vector<std::string> order(const StorageBox& box, ReportSort key,
+                               std::optional<std::size_t> count = std::nullopt) {
     // The checks inside the helper make every test that uses it also assert that collecting
     // succeeded without a message.
     auto rows = ReportRowList::forDestination(ReportDestination::Screen, key);
@@ -44,8 +46,16 @@
     EXPECT_TRUE(collectReportRows(box, rows, port));
     EXPECT_TRUE(port.shown.empty());
     std::vector<std::string> v;
+    auto add = [&v](const ReportRow& r) {
+        v.push_back(std::string(r.diskTitle) + ":" + std::string(r.name));
+    };
+    if (count) {
+        for (const ReportRow* r : rows.leading(*count))
+            add(*r);
+        return v;
+    }
     for (const ReportRow& r : rows)
-        v.push_back(std::string(r.diskTitle) + ":" + std::string(r.name));
+        add(r);
     return v;
 }
 
@@ -104,6 +114,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.key));
         EXPECT_EQ(order(box, c.key), c.rows);
+        // The top of the list agrees with the whole at every cut, also between equal keys: by
+        // size, a count of 2 parts the two Readme.txt of 50 bytes. A count of 8 gives all seven.
+        for (std::size_t n = 0; n <= c.rows.size() + 1; ++n) {
+            SCOPED_TRACE(n);
+            auto top = c.rows;
+            top.resize(std::min(n, top.size()));
+            EXPECT_EQ(order(box, c.key, n), top);
+        }
     }
 }
 
